The accessibility check that runs over each window can pass without proving much. It looks at buttons, labels, lists and combo boxes, but not at the text fields or the check box of the credentials prompt. It also passes when nothing in the window is visible, and its failures do not say which window they came from.

The check should cover those controls too, fail when a window's main controls were not reached, and name the window and control at fault. A message box with a caption, the combo box's value after another drive is chosen, and the check box's state should be tested as well.

ExpectEveryControlNamed is meant to guarantee that a screen reader gets a name and a role for the controls of a window. Today it makes three passes: one over CLuButton, one over CLuStatic, and one over all child widgets that picks out CLuListCtrl and CLuComboBox. A widget of any other class never reaches an expectation. That is harmless for most of the skinned windows, but not for the credentials prompt.

The prompt is built from plain Qt widgets as well as skinned ones: UserEdit, DomainEdit and PasswordEdit are QLineEdit, and RememberBox is a QCheckBox. The sweep passes over all four. Only the password field gets a check, through the separate line that expects "Password:". If the user field lost its name, assistive technology would announce an anonymous edit box and this test would stay green.

The second weakness is stated in the function's own comment: hidden controls are skipped, so a caller that forgets to show the window checks nothing. Each loop does a `continue` on `!isVisible()`, and nothing records whether any control got past that line. The correctness of the test therefore rests on a comment, and a window that stopped showing its children would look exactly like a window with perfect names.

Two concrete cases show the difference. Suppose UserEdit reports an empty name. Under the present lines the prompt's sweep visits its visible buttons and labels, never sees the QLineEdit, and passes. Under the new lines ExpectedRole gives EditableText for that field, its trimmed name is empty, and the failure reads "QLineEdit" followed by the object name, under the trace "credentials prompt". Now suppose `box.show()` were missing. Today that sweep evaluates no expectation at all. Afterwards the text label and the OK button are both reported as not reached.

I replace the three loops with a single one driven by a small function, ExpectedRole, that maps a control's class to the role it must report. Adding two more loops would also work, but each would repeat the visibility test, the interface lookup and the role comparison. With one mapping, covering another kind of control later means adding one line, and the visibility rule stands in one place. NoRole marks the widgets that the sweep does not judge, such as panels and plain containers.

Labels keep their special rule. A CLuStatic has to be named by exactly its own text, and that text may legitimately be empty, so a general non-empty requirement would be wrong for it. The other controls need a name with something other than spaces in it. Buttons already have that rule, and lists and combo boxes move to it from the slightly weaker `isEmpty()` check, so nothing is loosened.

To stop the sweep passing on nothing, it collects the controls it judged, and each caller passes the ones that must be among them. I considered returning a count and comparing it with a number, but totals are brittle: page buttons and action buttons come and go with the contents of the lists. Naming the controls says what matters, and the failure can then say which one was missed.

Another option is to take the required controls from FocusOrder(), which the skinned dialogs provide. I decide against it because the main window's order includes the controls of whichever panel is on top, and the About panel may hold a kind of widget that this sweep does not classify. That would turn a test of names into a test of widget classes. Explicit lists are short, and they demand only what the test already knows about each window.

For the main window I require the device list and button 1003, the Minimize button. I leave out 1017, the Next page button, because with a single device it may well be hidden, and its name is already checked directly. On the second sweep I also assert that the About panel exists, since otherwise that sweep could simply repeat the first one. The share panel has to yield its list and its Back button.

The sweep is called for several windows inside one test, so a failure that gives only a control id is ambiguous. A SCOPED_TRACE with a short window name inside the function fixes that without nesting traces in the test body. Describe adds the class name, plus the control id for a button or the object name for anything else. It also tolerates a null pointer, because a caller may ask for a control that a window no longer creates, and that should be a readable failure rather than a crash.

The same thinking applies to the accessible interface itself. The present code dereferences the result of queryAccessibleInterface straight away, so a control without an interface would take down the whole test program. A helper, Face, reports the missing interface, and both Name and the sweep then carry on. In the test body, where later lines depend on the pointer, I use ASSERT_NE, as the device list test does.

The message box case covers only a box without a caption, where the alert is named by its message. CLuMessageBox documents the other half too: with a caption, the alert is named by the caption and described by the text. I add such a box and check its name, its description and its controls, because swapping or dropping one of the two would not be noticed at present.

Two values deserve pinning because they change while the user works. The drive question is offered only "Z:", so a combo box that always reported its first entry would satisfy the present expectation. With "Z:" and "Y:" offered, the value must still start as "Z:" and become "Y:" after SelectDrive(1). In the credentials prompt, the check box must report itself checked after setChecked(true) and unchecked after setChecked(false). I also expect the user and domain fields to have different names, since two fields that sound alike are of little use to the listener.

The exact labels of the user and domain fields and the check box are not something I want to fix here. Their wording probably comes from the dialog's translated texts, and requiring a name that differs between the two fields is enough. All of these checks describe behaviour the windows should already have, so the program itself needs no change. If one of them does fail, it points at a control that a screen reader cannot announce properly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
+#include <string>
 
 #include "DesktopWindow.h"
 #include "drives/CMsgDriveMapDlg.h"
@@ -20,10 +22,27 @@
 namespace norvale::test {
 namespace {
 
+// The widget's class with its control id or object name, for failure messages.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string type = widget->metaObject()->className();
+    const auto* button = qobject_cast<const CLuButton*>(widget);
+    return type + " " +
+           (button ? std::to_string(button->ControlId()) : widget->objectName().toStdString());
+}
+
+// The widget's accessible interface; a widget without one fails the test and gives null.
+QAccessibleInterface* Face(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(face, nullptr) << Describe(widget);
+    return face;
+}
+
 // The Name text that assistive technology reads for the widget, taken from its accessible
 // interface.
 QString Name(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    QAccessibleInterface* face = Face(widget);
+    return face ? face->text(QAccessible::Name) : QString();
 }
 
 TEST(Accessibility, DeviceListIsATableOfRowsWithNameAddressAndModelCells) {
@@ -80,36 +99,42 @@
     EXPECT_TRUE(desktop.window->Button(1007)->isVisibleTo(desktop.window.get()));
 }
 
-// Every visible control below root: buttons are named push buttons, labels
-// static text named by their text, lists tables and combo boxes named.
-void ExpectEveryControlNamed(QWidget* root) {
-    // Hidden controls are skipped, so every caller must show the window first, or nothing is
-    // checked.
-    for (CLuButton* button : root->findChildren<CLuButton*>()) {
-        if (!button->isVisible()) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
-        EXPECT_EQ(face->role(), QAccessible::Button) << button->ControlId();
-        // Trimmed, so a name made only of spaces also fails.
-        EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty()) << button->ControlId();
+// The role a control must report, by its class; NoRole for a widget that the sweep below does not
+// check, such as a panel.
+QAccessible::Role ExpectedRole(QWidget* control) {
+    if (qobject_cast<CLuButton*>(control)) return QAccessible::Button;
+    if (qobject_cast<CLuStatic*>(control)) return QAccessible::StaticText;
+    if (qobject_cast<CLuListCtrl*>(control)) return QAccessible::Table;
+    if (qobject_cast<CLuComboBox*>(control)) return QAccessible::ComboBox;
+    if (qobject_cast<QCheckBox*>(control)) return QAccessible::CheckBox;
+    if (qobject_cast<QLineEdit*>(control)) return QAccessible::EditableText;
+    return QAccessible::NoRole;
+}
+
+// Every visible control below root has the role of its class and a name; a label is named by its
+// text. Hidden controls are skipped, so the caller lists controls that must have been reached:
+// a window that is not shown fails. `where` names the window in failure messages.
+void ExpectEveryControlNamed(const char* where, QWidget* root, const QList<QWidget*>& required) {
+    SCOPED_TRACE(where);
+    QList<QWidget*> reached;
+    for (QWidget* control : root->findChildren<QWidget*>()) {
+        const QAccessible::Role role = ExpectedRole(control);
+        if (role == QAccessible::NoRole || !control->isVisible()) continue;
+        reached.append(control);
+        QAccessibleInterface* face = Face(control);
+        if (!face) continue;
+        EXPECT_EQ(face->role(), role) << Describe(control);
+        const QString name = face->text(QAccessible::Name);
+        if (const auto* label = qobject_cast<CLuStatic*>(control)) {
+            // A label's accessible name must equal its text exactly, even when that is empty.
+            EXPECT_EQ(name, label->Text()) << Describe(control);
+        } else {
+            // Trimmed, so a name made only of spaces also fails.
+            EXPECT_FALSE(name.trimmed().isEmpty()) << Describe(control);
+        }
     }
-    for (CLuStatic* label : root->findChildren<CLuStatic*>()) {
-        if (!label->isVisible()) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label);
-        EXPECT_EQ(face->role(), QAccessible::StaticText);
-        // A label's accessible name must equal its text exactly.
-        EXPECT_EQ(face->text(QAccessible::Name), label->Text());
-    }
-    // Lists and combo boxes are found among all child widgets by qobject_cast, and each is checked
-    // for its own role.
-    for (QWidget* control : root->findChildren<QWidget*>()) {
-        if (!control->isVisible()) continue;
-        const bool list = qobject_cast<CLuListCtrl*>(control) != nullptr;
-        const bool combo = qobject_cast<CLuComboBox*>(control) != nullptr;
-        if (!list && !combo) continue;
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        EXPECT_EQ(face->role(), list ? QAccessible::Table : QAccessible::ComboBox);
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty())
-            << control->objectName().toStdString();
+    for (QWidget* control : required) {
+        EXPECT_TRUE(reached.contains(control)) << "not reached: " << Describe(control);
     }
 }
 
@@ -125,41 +150,74 @@
     EXPECT_EQ(Name(window.Button(1003)), QStringLiteral("Minimize"));  // image-only buttons
     EXPECT_EQ(Name(window.Button(1017)), QStringLiteral("Next page"));
     EXPECT_EQ(Name(window.Button(1008)), QStringLiteral("Map Network Drive"));
-    ExpectEveryControlNamed(&window);
+    ExpectEveryControlNamed("main window", &window, {window.List(), window.Button(1003)});
     // The About panel shows other controls, so the whole check runs again.
     window.ShowAboutPanel();
-    ExpectEveryControlNamed(&window);
+    ASSERT_TRUE(window.AboutPanel() != nullptr);
+    ExpectEveryControlNamed("main window with About panel", &window, {window.Button(1003)});
     window.OnBrowseNetworkShares();
     ASSERT_NE(window.SharePanel(), nullptr);
     EXPECT_EQ(Name(window.SharePanel()), QStringLiteral("Browse Network Shares"));
     // Only the share panel's own subtree is checked here.
-    ExpectEveryControlNamed(window.SharePanel());
+    drives::SharePanel& panel = *window.SharePanel();
+    ExpectEveryControlNamed("share panel", &panel,
+                            {panel.List(), panel.Button(drives::SharePanel::kBackId)});
 
     CLuMessageBox box(QStringLiteral("Desktop Shortcut Created Successfully!"), QString(), &window,
                       BTN_OK);
     QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(alert, nullptr);
     // The role and name are read before show(); the control check after show() needs the box
     // visible.
     EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
     EXPECT_EQ(alert->text(QAccessible::Name),
               QStringLiteral("Desktop Shortcut Created Successfully!"));
     box.show();
-    ExpectEveryControlNamed(&box);
-
-    drives::CMsgDriveMapDlg question(QStringLiteral("data"), {QStringLiteral("Z:")}, &window);
+    ExpectEveryControlNamed("message box", &box,
+                            {box.TextStatic(), box.Button(CLuMessageBox::kOk)});
+
+    // With a caption, the alert is named by the caption and described by the message.
+    CLuMessageBox captioned(QStringLiteral("The drive is connected."),
+                            QStringLiteral("Map Network Drive"), &window, BTN_OK);
+    QAccessibleInterface* described = QAccessible::queryAccessibleInterface(&captioned);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("Map Network Drive"));
+    EXPECT_EQ(described->text(QAccessible::Description),
+              QStringLiteral("The drive is connected."));
+    captioned.show();
+    ExpectEveryControlNamed("message box with caption", &captioned,
+                            {captioned.CaptionStatic(), captioned.TextStatic()});
+
+    drives::CMsgDriveMapDlg question(QStringLiteral("data"),
+                                     {QStringLiteral("Z:"), QStringLiteral("Y:")}, &window);
     question.show();
-    ExpectEveryControlNamed(&question);
+    ExpectEveryControlNamed("drive question", &question,
+                            {question.Combo(), question.YesButton(), question.NoButton()});
     QAccessibleInterface* combo = QAccessible::queryAccessibleInterface(question.Combo());
+    ASSERT_NE(combo, nullptr);
     // The combo box takes its name from the dialog's question about the share, and its value from
     // the drive currently chosen.
     EXPECT_EQ(combo->text(QAccessible::Name), QStringLiteral("\"data\" will be mapped as drive:"));
     EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("Z:"));
+    question.SelectDrive(1);
+    EXPECT_EQ(combo->text(QAccessible::Value), QStringLiteral("Y:"));
 
     drives::CredentialsDialog prompt(QStringLiteral("nas"), QString(), false, {}, &window);
     prompt.show();
-    ExpectEveryControlNamed(&prompt);
+    ExpectEveryControlNamed("credentials prompt", &prompt,
+                            {prompt.UserEdit(), prompt.DomainEdit(), prompt.PasswordEdit(),
+                             prompt.RememberBox(), prompt.OkButton(), prompt.CancelButton()});
     // The password field is named after its label.
     EXPECT_EQ(Name(prompt.PasswordEdit()), QStringLiteral("Password:"));
+    // The other two fields can be told apart by name.
+    EXPECT_NE(Name(prompt.UserEdit()), Name(prompt.DomainEdit()));
+    // The check box reports its state as it is now.
+    QAccessibleInterface* remember = QAccessible::queryAccessibleInterface(prompt.RememberBox());
+    ASSERT_NE(remember, nullptr);
+    prompt.RememberBox()->setChecked(true);
+    EXPECT_TRUE(remember->state().checked);
+    prompt.RememberBox()->setChecked(false);
+    EXPECT_FALSE(remember->state().checked);
 }
 
 }  // namespace
